The price series request tests can fail around midnight although the series behaves correctly. The day they count from is fixed once, when the test program starts, while the end of a newest-bars request or of a range up to today depends on the day the request is made. If the date changes in between, the expected end is a day behind. These checks should hold whenever the program was started and also when midnight falls during a request. On an ordinary day they must stay exact to the day, and that exactness should itself be tested.

The tests compare the upper end of a history request with a namespace-scope constant, `Today`, which is initialised from `DateOf(Now())`. That initialisation probably happens when the test program loads, before any test body has run. The comment above the constant presents the single shared value as an advantage, because all expected ranges then agree with each other. They agree with each other, but they need not agree with the series under test.

The series is never told what today is. The tests call `SelectSymbol`, `SetLastAvailable(true)` or `SetLoadedLastToday(true)` and then find an end date in the recorded request that is today or the day after. So the series, or something it calls, most likely reads the clock at the moment it asks. The expectation and the actual value therefore come from two readings of the clock, with an arbitrary amount of time between them.

A concrete case shows the failure. Suppose the program starts at 23:59 on 31 March and the new-series test runs two minutes later. `Today` is 31 March, so the check wants `Today + 1`, which is 1 April. The series asks on 1 April and sends 2 April as the end. `EXPECT_EQ(source->request.last, Today + 1)` fails, although 2 April is the correct answer. The table rows for the newest bars, for their count and for a range up to today fail in the same way.

The gap between the two readings is not necessarily small. If the price series tests share a program with many others, everything that runs before them widens it. A failure of this sort is also unpleasant to investigate, because a second run a minute later passes and the message only shows two numbers that differ by one.

The obvious small remedy is to replace the constant by a fresh `DateOf(Now())` inside each check. That shortens the window but does not close it, because midnight can still fall between the request and the check. Reading the clock only before the request leaves the same hole on the other side. I want the result to be correct for every position of midnight, not just for most of them.

Another option is to repeat the action when the day has changed around it. That would need a fresh chart for every attempt, since the table compares the request count before and after a change and a second call to a setter with the same value asks nothing. Replacing the clock is no option from a test file either, as it would mean changing the program itself. Both cost more than the problem deserves.

So I read the day on both sides of the action. `DaysOf` takes `DateOf(Now())`, runs the action and takes `DateOf(Now())` again, and the two values are kept in a `DaySpan`. Whatever day the series saw while it was asking is then one of these two days, provided that the action does not last longer than a day. The requests here only reach a fake source that records them, so that assumption is safe.

`IsFromToday` then accepts a date if it lies the wanted number of days after either of the two. On an ordinary day `before` and `after` are equal, so exactly one date fits and the check is as strict as the present `EXPECT_EQ`. I compare with the two ends by equality and do not test for a range between them, because a range would also let a date with a time of day through when midnight is crossed. Equality with either end also copes with a clock that is set back during the action.

With the earlier example, the new-series test now starts its action on 1 April, and both readings give 1 April. With an offset of 1 the only accepted end is 2 April, which is what the series sends. If midnight falls inside `SelectSymbol` instead, the readings are 31 March and 1 April, and both 1 April and 2 April are accepted. Which of them is sent depends on when exactly the series looked, and either one is correct.

In the table most rows have a fixed end, such as 10 March 2023, and those should go on being compared directly. Only three rows follow the clock. I give `Case` a last field, `lastFromToday`, with a default of -1 for a fixed end, so the other rows need no change. The two newest-bars rows set it to 1 and the row up to today sets it to 0, and their `want.last` is a plain 0 that is not compared. The comment above the table has to explain that, or the zero would look like an expected date.

The row for the bar count makes two requests, one from `SetLastAvailable(true)` and one from `SetLastBars(300)`, and the source keeps the latest. I do not know whether the second setter works out the end again or reuses the one from the first. It makes no difference, because `DaysOf` wraps the whole `change` callback, and both possible moments lie between its two readings. The request counter is still read before the callback, so the difference of `requests` is taken as it is now.

The test of loaded bars uses `Today + 1` as well, but in a different role. There the date is handed to the fake source as `dataLast`, and the check is that the series takes over what the source reports. The same value stands on both sides, so midnight cannot break it. Since the shared constant goes away, that test gets a local `tomorrow` with the same meaning, and its comment says why one reading is enough there.

Accepting two dates makes it worth proving that the check has not become lax. I cannot make midnight happen in a test, but `IsFromToday` only takes a date, an offset and a `DaySpan`, so it can be given fixed days. For a span that begins and ends on 31 March with an offset of 1, it has to accept 1 April and reject 31 March, 2 April and noon on 1 April. For a span from 31 March to 1 April it has to accept 1 April and 2 April and reject the day on either side of them.

The same test also pins that `DaysOf` runs its action exactly once. The request counts in the table depend on that, because a second run would either double the counts or hide a missing request. When the check fails, `IsFromToday` reports the date it got, the offset and both days, so a real error can be told from a question of the clock at first sight.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Taken once, without the time of day, so that all expected ranges share one value.
-const TDateTime Today = DateOf(Now());
+// The days on which an action began and ended, without the time of day. The two differ only when
+// the date changes meanwhile.
+struct DaySpan {
+    TDateTime before = 0, after = 0;
+};
+
+// Runs Action once between two looks at the clock. The series has a today of its own, that of the
+// moment at which it asks. It is one of the two days, however long ago the test program started.
+template <class TAction> DaySpan DaysOf(const TAction& Action)
+{
+    DaySpan days;
+    days.before = DateOf(Now());
+    Action();
+    days.after = DateOf(Now());
+    return days;
+}
+
+// Whether Date lies Offset days after today, for an action that ran over Days. Without a midnight
+// in between exactly one date fits; with one, the date counted from either day does.
+testing::AssertionResult IsFromToday(TDateTime Date, int Offset, const DaySpan& Days)
+{
+    if (Date == Days.before + Offset || Date == Days.after + Offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Date << " is not today + " << Offset << ", today being " << Days.before
+                                       << " before and " << Days.after << " after the action";
+}
 
 // A chart whose series shows a symbol of ten daily bars.
 struct SymbolChart : SeriesChart {
@@ -63,13 +87,34 @@
     EXPECT_FALSE(series->RealTime());
     EXPECT_TRUE(series->KeepFirst());
     EXPECT_TRUE(series->KeepLast());
-    series->SelectSymbol("FAKE", "TEST", true);
+    const DaySpan days = DaysOf([&] { series->SelectSymbol("FAKE", "TEST", true); });
     ASSERT_EQ(source->requests, 1);
     EXPECT_EQ(source->request.symbol, "TEST");
     EXPECT_EQ(source->request.maxBars, 500);
     // The day after today as the upper end also covers bars stamped today with a time of day.
-    EXPECT_EQ(source->request.last, Today + 1) << "up to tomorrow";
+    EXPECT_TRUE(IsFromToday(source->request.last, 1, days)) << "up to tomorrow";
     EXPECT_FALSE(source->request.reset);
+}
+
+TEST(ChartSeriesRequest, AnEndThatFollowsTodayFitsOnlyTheDaysOfTheRequest)
+{
+    const TDateTime day = EncodeDate(2023, 3, 31);
+    // The usual case: one date fits, and neither its neighbours nor a time of day do.
+    const DaySpan oneDay{day, day};
+    EXPECT_TRUE(IsFromToday(day + 1, 1, oneDay));
+    EXPECT_FALSE(IsFromToday(day, 1, oneDay));
+    EXPECT_FALSE(IsFromToday(day + 2, 1, oneDay));
+    EXPECT_FALSE(IsFromToday(day + 1.5, 1, oneDay));
+    // Over midnight the series may have looked at the clock on either side of it.
+    const DaySpan midnight{day, day + 1};
+    EXPECT_TRUE(IsFromToday(day + 1, 1, midnight));
+    EXPECT_TRUE(IsFromToday(day + 2, 1, midnight));
+    EXPECT_FALSE(IsFromToday(day, 1, midnight));
+    EXPECT_FALSE(IsFromToday(day + 3, 1, midnight));
+    // The request counts of the table below rely on a single run.
+    int runs = 0;
+    DaysOf([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ChartSeriesRequest, EachSettingOfTheRequestAsksAgain)
@@ -80,20 +125,22 @@
         std::function<void(SymbolChart&)> change;
         int requests; // made by the change
         TFakeDataSource::TRequest want;
+        int lastFromToday = -1; // days from today to the last date; -1 when want.last is the date
     };
     // The expected request lists provider, symbol, real time, maximum bars, first, last,
     // periodicity, interval and reset. The bar count limits a request only in newest-bars mode; in
     // range mode the limit is INT32_MAX, meaning every bar. Switching to the newest bars leaves
-    // the first date as it was and moves the last to tomorrow.
+    // the first date as it was and moves the last to tomorrow. Where the last date follows today,
+    // the number after the request gives it, and the 0 in its place is not compared.
     const Case cases[] = {
         {"the newest bars", [](SymbolChart& c) { c.series->SetLastAvailable(true); }, 1,
-         {"FAKE", "TEST", false, 500, EncodeDate(2023, 3, 1), Today + 1, cpDaily, 0, false}},
+         {"FAKE", "TEST", false, 500, EncodeDate(2023, 3, 1), 0, cpDaily, 0, false}, 1},
         {"their count",
          [](SymbolChart& c) {
              c.series->SetLastAvailable(true);
              c.series->SetLastBars(300);
          },
-         2, {"FAKE", "TEST", false, 300, EncodeDate(2023, 3, 1), Today + 1, cpDaily, 0, false}},
+         2, {"FAKE", "TEST", false, 300, EncodeDate(2023, 3, 1), 0, cpDaily, 0, false}, 1},
         {"a date range asks for every bar of it",
          [&](SymbolChart& c) {
              // Each setter asks by itself, so there are two requests: the first runs from 3 March
@@ -104,7 +151,7 @@
          },
          2, {"FAKE", "TEST", false, INT32_MAX, d3, d6, cpDaily, 0, false}},
         {"a range up to today", [](SymbolChart& c) { c.series->SetLoadedLastToday(true); }, 1,
-         {"FAKE", "TEST", false, INT32_MAX, EncodeDate(2023, 3, 1), Today, cpDaily, 0, false}},
+         {"FAKE", "TEST", false, INT32_MAX, EncodeDate(2023, 3, 1), 0, cpDaily, 0, false}, 0},
         {"real time", [](SymbolChart& c) { c.series->SetRealTime(true); }, 1,
          {"FAKE", "TEST", true, INT32_MAX, EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 10), cpDaily, 0, false}},
         {"the chart's periodicity through the series", [](SymbolChart& c) { c.series->SetPeriodicity(cpWeekly); }, 1,
@@ -134,7 +181,8 @@
         SymbolChart c;
         // Building the chart may have asked already, so only the difference counts.
         const int before = c.source->requests;
-        k.change(c);
+        // A change can ask more than once; the two days enclose all of its requests.
+        const DaySpan days = DaysOf([&] { k.change(c); });
         EXPECT_EQ(c.source->requests - before, k.requests) << k.why;
         // With no request made there is nothing to compare, and the expected request is left
         // empty.
@@ -145,7 +193,11 @@
         EXPECT_EQ(got.realTime, k.want.realTime) << k.why;
         EXPECT_EQ(got.maxBars, k.want.maxBars) << k.why;
         EXPECT_EQ(got.first, k.want.first) << k.why;
-        EXPECT_EQ(got.last, k.want.last) << k.why;
+        if (k.lastFromToday < 0) {
+            EXPECT_EQ(got.last, k.want.last) << k.why;
+        } else {
+            EXPECT_TRUE(IsFromToday(got.last, k.lastFromToday, days)) << k.why;
+        }
         EXPECT_EQ(got.periodicity, k.want.periodicity) << k.why;
         EXPECT_EQ(got.interval, k.want.interval) << k.why;
         EXPECT_EQ(got.reset, k.want.reset) << k.why;
@@ -162,13 +214,16 @@
         TDateTime first, last; // the source's loaded range
         std::vector<TDateTime> want;
     };
+    // The source reports this date and the series takes it over, so one look at the clock will do
+    // here even if midnight passes during the test.
+    const TDateTime tomorrow = DateOf(Now()) + 1;
     // The source delivers all ten bars each time and the series does the trimming. The range
     // includes both ends, so d1 + 2 to d1 + 4 leaves three bars; a count of 3 leaves the last
     // three, d1 + 7 to d1 + 9.
     const Case cases[] = {
         {"bars outside the range are dropped", false, 500, d1 + 2, d1 + 4, {d1 + 2, d1 + 3, d1 + 4}},
-        {"the newest bars of the count", true, 3, 0, Today + 1, {d1 + 7, d1 + 8, d1 + 9}},
-        {"a count above the bars keeps them all", true, 500, 0, Today + 1,
+        {"the newest bars of the count", true, 3, 0, tomorrow, {d1 + 7, d1 + 8, d1 + 9}},
+        {"a count above the bars keeps them all", true, 500, 0, tomorrow,
          {d1, d1 + 1, d1 + 2, d1 + 3, d1 + 4, d1 + 5, d1 + 6, d1 + 7, d1 + 8, d1 + 9}},
     };
     for (const Case& k : cases) {
